Let a launch choose the search mode of the map home screen. Today the first screen after sign-in always gets the objects mode when it is the map, so someone who works with cables or contracts, or a console session exercising those searches, has to switch modes after every sign-in. `runApplication` already takes launch options, but none affects this choice. Accept a `homeSearch` option with the values `objects`, `places`, `cables` and `contracts`. A launch without the option, or with any other value, keeps the objects mode. The choice applies to that launch and does not carry over to the next one.

`homeScreen()` instantiates "SearchViewController" from the main storyboard and, if the result implements `SearchViewScreen`, calls `setSearch_type(1)`. The 1 is a literal, so the objects mode is the only mode the home screen can receive. `runApplication` receives a `LaunchOptions` map and hands it to `simulateLaunch`, but `homeScreen()` has no access to that map. The need is therefore a link between the options of a launch and a screen that is made later, when sign-in asks for it.

`LaunchOptions` is a map from string to string, so a new key needs no new parameter, and `runApplication()` as the application and the console tests call it still compiles and means the same. I prefer names to raw mode numbers as values. `SearchViewScreen` documents its modes as numbers from 1 to 13, but 8 and 12 have no description there, and a number on a launch line tells the reader little. A small table from name to number also removes any parsing of digits, overflow or stray characters: a value either equals a name or it does not.

I restrict the table to objects, places, cables and contracts, which are modes 1, 2, 3 and 6. Plotting and history modes belong to a task that the user starts from the side menu, and the container-station mode has a companion flag in `ShareData` that says when its list is showing. Storing only the mode number for those could leave the screen and the shared state disagreeing. Application information and bookport recovery are not obvious starting points either, so I leave them out.

The mode has to be remembered between the launch and the making of the screen. `UIApplication` declares no accessor for the options it was launched with, so I keep a variable in the anonymous namespace, initialised to the objects mode. The alternative is to register the navigation maker again from `runApplication` with the mode captured in the lambda, but this function deliberately registers nothing and relies on its caller for that. A re-registration would also replace whatever maker a caller had put under that name. A plain variable is enough if launch and screen creation both run on the main thread, which is probably the case, as it is usual for UI code.

Order matters in `runApplication`. The assignment has to come before `simulateLaunch`, because the launch runs the delegate's callbacks and an automatic sign-in could ask for the home screen from there. It belongs after both `verifyHolders()` calls, next to the delegate, so that a launch stopped by a missing holder has not touched the mode. The assignment is unconditional: a second launch in the same process without the option goes back to the objects mode instead of inheriting the previous choice.

Take `runApplication({{"homeSearch", "cables"}})` with a map screen registered. Under the present lines the option reaches the delegate but the screen still gets `setSearch_type(1)`. Under the new lines the lookup returns 3 and the screen gets `setSearch_type(3)`. With `{{"homeSearch", "Cables"}}` the comparison is case-sensitive, no name matches, and the result is 1, as it is for an empty map. I accept that silent fallback: a misspelt preference should not stop a launch, and the objects mode is what the user gets today.

The option only affects a screen that implements `SearchViewScreen`. A map screen without that interface is still returned without a mode, and when the maker yields null the information screen is still loaded, so neither fallback changes. The options map itself goes on to `simulateLaunch` unmodified, so the delegate sees the extra key; I expect it to ignore keys it does not know, but that should be checked. It is also worth checking that the map screen sets itself up from the stored mode when it loads, since this code only stores it.

A test should register a fake `SearchViewScreen` under "SearchViewController", launch with each of the four names, instantiate "NavigationController" and read `search_type()` from its root, expecting 1, 2, 3 and 6. It should also cover an unknown value and a plain launch following one with `cables`, both expecting 1. Because the variable outlives a launch, a test that chooses another mode should finish with a plain launch if later tests in the process build the home screen without launching.

@@ -3,9 +3,13 @@
  * application. The makers run when a screen is asked for, not at registration, so the choice of
  * the home screen can depend on what other subsystems have registered by then. runApplication does
  * not register anything itself: its caller has to do that first, after which it checks the shared
- * holders and launches with a new delegate.
+ * holders and launches with a new delegate. The launch option "homeSearch" ("objects", "places",
+ * "cables" or "contracts") names the mode in which the map opens as the home screen; without it,
+ * or with another value, that is the objects mode.
  */
 #include "shell/ShellScreens.h"
+
+#include <cstdint>
 
 #include "foundation/registries/ShareData.h"
 #include "foundation/registries/ShareValues.h"
@@ -22,13 +26,43 @@
 
 namespace {
 
+// The launch option that names the search mode of the home screen.
+constexpr const char* kHomeSearchOption = "homeSearch";
+
+constexpr uint64_t kObjectsSearchType = 1;
+
+// The modes a launch may ask for, numbered as in SearchViewScreen. The plotting, history and
+// container-station modes are left out: they belong to a task started from the side menu.
+struct HomeSearchMode {
+    const char* name;
+    uint64_t searchType;
+};
+constexpr HomeSearchMode kHomeSearchModes[] = {
+    {"objects", kObjectsSearchType},
+    {"places", 2},
+    {"cables", 3},
+    {"contracts", 6},
+};
+
+// Set by every launch, read when the home screen is made after sign-in.
+uint64_t homeSearchType = kObjectsSearchType;
+
+uint64_t homeSearchTypeFrom(const LaunchOptions& options) {
+    const auto asked = options.find(kHomeSearchOption);
+    if (asked == options.end()) return kObjectsSearchType;
+    for (const auto& mode : kHomeSearchModes) {
+        if (asked->second == mode.name) return mode.searchType;
+    }
+    return kObjectsSearchType;
+}
+
 // The first screen after sign-in.
 std::shared_ptr<UIViewController> homeScreen() {
     if (ScreenFactory::hasStoryboardScreen(kMainStoryboard, "SearchViewController")) {
         auto map = ScreenFactory::instantiateViewControllerWithIdentifier(kMainStoryboard, "SearchViewController");
-        // Mode 1 is the objects mode. It is only stored here; a screen that does not implement
-        // SearchViewScreen is still returned, just without a mode.
-        if (auto search = std::dynamic_pointer_cast<SearchViewScreen>(map)) search->setSearch_type(1);
+        // The mode the launch asked for, else the objects mode. It is only stored here; a screen
+        // that does not implement SearchViewScreen is still returned, just without a mode.
+        if (auto search = std::dynamic_pointer_cast<SearchViewScreen>(map)) search->setSearch_type(homeSearchType);
         // A maker that yields null falls through to the information screen, so the navigation
         // still gets a root.
         if (map) return map;
@@ -68,6 +102,8 @@
     ShareValues::verifyHolders();
     // Made only once both checks have passed, so a holder that fails leaves no launch half done.
     auto delegate = std::make_shared<AppDelegate>();
+    // Before the launch, which may already sign in and ask for the home screen.
+    homeSearchType = homeSearchTypeFrom(options);
     UIApplication::sharedApplication().simulateLaunch(delegate, options);
     return delegate;
 }
